While a long operation runs, the time readout in the status bar can only show the elapsed time. A user who wants to know how long there is still to wait has to work it out from the time limit or from the progress blocks. Let a left click on the readout's field switch it between elapsed time and time left, and back. With a time limit, show what remains of it as "-h:mm:ss"; without one, show an estimate from the progress as "~h:mm:ss". Where no useful figure exists yet, keep showing elapsed time. Idle and finished readouts stay as they are.

The readout has one source of text today. PaintBar calls DrawReadout with FormatElapsedTime() and a flag that is true when gTimeReadoutMode is 2, and StatusBarDrawReadout passes on whatever text its caller gives. DrawReadout then draws that text as it stands, in navy while running and in black otherwise. Nothing in this path knows about the time still to come, so during a run the user sees only the time already spent.

The figures needed for the time left already exist in the progress state. gProgressLimitMs holds the limit in milliseconds, with 0 meaning none. gTimeReadoutSeconds holds the seconds the readout shows, and gProgressShown holds the percentage drawn, which PaintBar already hands to PaintBlocks. The status bar can therefore compute the time left from this state and needs nothing new from the engine.

The choice belongs to the user, so a click on the readout is the natural control. SorMessageWndProc handles only paint and destroy itself and gives every other message to default_window_proc, so a left press on the bar has no meaning of its own at present. I take left_down only when the point lies inside the readout's sunken field. A press anywhere else on the bar still goes to the default processing as before.

I put the substitution inside DrawReadout and not in its callers. Two paths lead there: the full repaint and StatusBarDrawReadout, which the engine's hook probably uses for its regular updates. If only PaintBar knew about the view, the next update from outside would put the elapsed time back. With ReadoutText called in DrawReadout, both paths show the same thing, and StatusBarDrawReadout keeps its signature. Its text becomes what is shown unless the user has asked for the time left, and a comment above the function says so.

With a limit, the time left is the limit in whole seconds minus gTimeReadoutSeconds. Take gProgressLimitMs at 120000 and gTimeReadoutSeconds at 30. Today the readout shows the elapsed text, "0:00:30", whatever the user does. After a click it shows "-0:01:30". The leading minus tells the two views apart, since both are otherwise in the same h:mm:ss form and the same navy.

Without a limit there is only the percentage to go by, so the time left is elapsed * (100 - gProgressShown) / gProgressShown. At 40 seconds and 25 percent that gives 120 seconds, and the readout shows "~0:02:00" where it shows "0:00:40" today. This figure assumes that the work advances evenly, which many operations will not do, so it gets a different mark from the exact countdown. I considered supporting only runs with a limit, but then a click during any other run would appear to do nothing.

The estimate has no basis at the very start. At 0 percent the division is impossible, and at 0 elapsed seconds the formula would promise "~0:00:00", which is worse than no answer. In both cases TimeLeftText answers an empty string, and ReadoutText falls back to the elapsed text. For example, 3 seconds into a run that still stands at 0 percent, the readout goes on showing "0:00:03" and changes to an estimate once the percentage moves.

At the other end, the elapsed seconds can reach or pass the limit before the operation has actually stopped. The subtraction would then go negative and the formatted text would be nonsense, so I clamp the time left at 0 and the readout rests at "-0:00:00". At 100 percent without a limit the estimate is 0 by the formula itself.

Width is the remaining constraint. The field is sized for "000:00:00", and the text is right-aligned, so a text that is too wide loses its start. That is exactly where the mark stands, and a countdown without its minus would read as elapsed time. I therefore cap the time left at 99:59:59, which leaves the mark the place of the third hour digit. Above that the readout keeps the elapsed time. The arithmetic is in long long, so the product of the seconds and the percentage cannot overflow.

The view applies only to a running operation. When the flag is false, ReadoutText returns the given text at once, so a finished run still reports its elapsed time in black and an idle readout stays empty. The click itself is accepted in any state, and in those two states it only sets the view for the next run. I prefer this to ignoring the press, because the message pump of a long operation may hold mouse input back. Whether it does still has to be checked, and with this choice the user can in any case pick the view beforehand.

After a press the readout must change at once and not wait for the next second. RedrawReadout makes the same call that PaintBar makes today, so I use it in both places, and the press calls it directly. Drawing outside a paint is already how StatusBarDrawReadout works, since DrawReadout fetches the window's context through DrawGetDc. An invalidation of the whole bar would also work, but it would repaint the blocks and the fields for one changed text.

The estimate is recomputed whenever the readout is drawn, not when the blocks move. UpdateTimeReadout draws when the seconds shown change, so the figure can be up to about a second behind a jump in the percentage. That is good enough for a value marked as approximate, and it keeps the text from flickering on every progress step.

The view lives in a variable of the anonymous namespace and starts as elapsed, so a user who never clicks sees what is drawn now. The destroy branch already clears gStatusBar and gStatusText when the bar goes, and I reset the view there too. A bar created later then starts with elapsed time instead of inheriting a choice made on a window that no longer exists.

A test should send left_down to gStatusBar at a point inside the readout's field with the mode at 2, and compare the field's pixels with those of the expected text for the limit case and the estimate case. It should also check that a second press brings the elapsed time back, that a press outside the field changes nothing, and that a run at 0 percent without a limit keeps the elapsed text. A finished readout should look the same in either view.

@@ -1,6 +1,7 @@
 #include "gui/status_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/progress.h"
 #include "gui/prompt_text.h"
@@ -24,6 +25,16 @@
 constexpr plat::Colour kNavy = plat::rgb(0, 0, 128);
 // The status line draws at most this many characters of its padded text.
 constexpr std::size_t kStatusShownChars = 79;
+// The longest time left the readout shows, in seconds (99:59:59): its field
+// is as wide as "000:00:00", and the mark before the time takes the place of
+// the third digit of the hours.
+constexpr long long kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
+
+// What the time readout shows while an operation runs; a click on its field
+// changes from one to the other. Without a running operation it is the
+// elapsed time in either view.
+enum class ReadoutView { elapsed, left };
+ReadoutView gReadoutView = ReadoutView::elapsed;
 
 int BarWidth() { return plat::get_client_rect(gStatusBar).width(); }
 int BarHeight() { return plat::get_client_rect(gStatusBar).height(); }
@@ -129,8 +140,46 @@
     else if (newP > oldP) DrawNavySpan(l, oldP, newP);
 }
 
+// A time left as "h:mm:ss" behind its mark.
+std::string FormatTimeLeft(char mark, long long seconds)
+{
+    const auto twoDigits = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return mark + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The time left of the running operation: "-" and what remains of its time
+// limit, or without a limit "~" and an estimate, which takes the rest of the
+// work to go on at the pace of the percentage done. Empty when there is
+// nothing to estimate from yet or the time is too long for the field.
+std::string TimeLeftText()
+{
+    const long long elapsed = gTimeReadoutSeconds;
+    const bool limited = gProgressLimitMs > 0;
+    long long left = 0;
+    if (limited) {
+        left = static_cast<long long>(gProgressLimitMs / 1000) - elapsed;
+    } else {
+        if (gProgressShown <= 0 || elapsed <= 0) return {};
+        left = elapsed * (100 - gProgressShown) / gProgressShown;
+    }
+    left = std::max(left, 0LL);  // the limit may have passed before the operation stops
+    if (left > kLongestTimeLeft) return {};
+    return FormatTimeLeft(limited ? '-' : '~', left);
+}
+
+// The text the readout shows in the present view for the elapsed time given.
+std::string ReadoutText(const std::string& elapsed, bool running)
+{
+    if (!running || gReadoutView == ReadoutView::elapsed) return elapsed;
+    const std::string left = TimeLeftText();
+    return left.empty() ? elapsed : left;
+}
+
+// Draws the readout: the text given, the elapsed time, or in its place the
+// time left when that view is chosen.
 void DrawReadout(const std::string& text, bool running)
 {
+    const std::string shown = ReadoutText(text, running);
     const BarLayout l = Layout();
     const int top = l.inside(l.fieldTop);
     const plat::Rect r{l.inside(l.readoutLeft), top, l.readoutRight - l.band - plat::scaled(2), top + gLineHeight};
@@ -140,9 +189,29 @@
     plat::Font old = plat::select_font(dc, gDialogFont);
     plat::set_background_mode(dc, plat::BackgroundMode::transparent);
     plat::set_text_colour(dc, running ? kNavy : kBlack);
-    plat::draw_text(dc, text, r, plat::text_right | plat::text_vcentre | plat::text_single_line);
+    plat::draw_text(dc, shown, r, plat::text_right | plat::text_vcentre | plat::text_single_line);
     plat::select_font(dc, old);
     DrawReleaseDc(gStatusBar);
+}
+
+// The readout from the progress state as it is now.
+void RedrawReadout() { DrawReadout(FormatElapsedTime(), gTimeReadoutMode == 2); }
+
+// The readout's whole field, its sunken edges included.
+plat::Rect ReadoutField(const BarLayout& l)
+{
+    return {l.readoutLeft, l.fieldTop, l.readoutRight, l.fieldBottom};
+}
+
+// A press of the left button at a client point of the bar: on the readout's
+// field it changes the view and shows it at once. Answers whether the press
+// was on the field.
+bool PressReadout(plat::Point p)
+{
+    if (!ReadoutField(Layout()).contains(p)) return false;
+    gReadoutView = gReadoutView == ReadoutView::elapsed ? ReadoutView::left : ReadoutView::elapsed;
+    RedrawReadout();
+    return true;
 }
 
 void PaintBar(plat::Window w)
@@ -160,7 +229,7 @@
     DrawSunkenBox(w, l.textLeft, y1, l.textRight - 1, y2);
     DrawSunkenBox(w, l.readoutLeft, y1, l.readoutRight - 1, y2);
     DrawSunkenBox(w, l.progressLeft, y1, l.progressRight - 1, y2);
-    DrawReadout(FormatElapsedTime(), gTimeReadoutMode == 2);
+    RedrawReadout();
     PaintEmpty();
     PaintBlocks(gProgressShown);
     DrawEndPaint(w);
@@ -265,6 +334,8 @@
     if (StatusBarExists()) MoveBlocks(gProgressShown, percent);
 }
 
+// The text is the elapsed time; while running, the time left is drawn in its
+// place when the user has chosen that view by a click on the readout.
 void StatusBarDrawReadout(const std::string& text, bool running)
 {
     if (StatusBarExists()) DrawReadout(text, running);
@@ -276,9 +347,11 @@
         PaintBar(w);
         return 0;
     }
+    if (message == plat::msg::left_down && w == gStatusBar && PressReadout(plat::param_point(lparam))) return 0;
     if (message == plat::msg::destroy && w == gStatusBar) {
         gStatusBar = {};
         gStatusText = {};
+        gReadoutView = ReadoutView::elapsed;  // a new bar starts with the elapsed time
     }
     return plat::default_window_proc(w, message, wparam, lparam);
 }
